The property table's tests barely check when a state signals a change. Only resetting a filled property to its default has its signals counted; taking a filled value or a new sign-in state is checked by its result alone. Nothing notices if taking a value the state already holds signals again, or if a refused value signals despite changing nothing. Whoever listens to these signals would then react to changes that never happened. Please have the tests pin down that an accepted change signals once, for its own property, and that repeated and refused values stay silent.

The table's take function has two visible effects on a state: the value it leaves there and the signal the state emits. The present tests look closely at the first and hardly at the second. The round trip from a filled state into a default one asserts that take returns true for each property and that the two states agree at the end. How many signals fire on the way, and which ones, goes unrecorded.

The only place that counts is NameTheSignalsOfTheirChanges. It connects a lambda to each property's changed signal and keeps the counts in a map called told. It then resets one property at a time to its default and expects exactly one signal, from that property. That covers the direction from filled to default, and each value is taken only once.

This matters because AppState promises that a property's signal comes after a change, and after changes only. ModelAdaptor announces changes on the bus, so a superfluous signal would probably turn into a superfluous announcement. The comment on take makes a related promise: when it returns false, nothing has changed. Together these settle what the tests may expect: one signal for a change, none for a value that is already there, and none for a refusal.

SelectedProfileID shows the gap. The filled state holds an empty but present ID, and the other state starts with no selection. At present the value is taken once, take returns true, and the states agree. If the setter emitted its signal twice, or emitted it again for an equal value, the test would still pass. With counting, told must be SelectedProfileID with 1 after the first take. After told is cleared and the same value is taken again, it must be empty, while take still returns true.

The counting code already exists inside one test, so I move it into a small helper, countSignals, and give the map type the alias Told. Copying the connect loop into three more tests would also work, but the copies could drift apart. QSignalSpy is the other obvious candidate. It watches one signal, so I would need a collection of spies to notice that a different property's signal fired. Comparing one map covers both the right signal and the absence of any other.

The helper takes the map by reference, and the lambda keeps that reference, as the present lambda does. The map therefore has to exist for as long as the state may change. In each test both are locals and no property is set once the test body ends, so this holds. The state and the test share a thread, so the connections are direct and the counts are up to date as soon as take returns. No event loop has to run.

In the round trip I clear told before each property and read the value into a local variable, so that both takes receive the same variant. The first take must give a count of one under the property's name. Every filled value differs from the default, because the signal test already relies on filling a default state to make every property fire. The second take must return true and leave told empty. I do the same for defaults in NameTheSignalsOfTheirChanges, where a second take of the default must not add to the count of one.

The sign-in test needs one more input besides the counting. It goes from the initial idle state to InProgress, then to Failed with an empty message, then to Idle, so each step switches to another alternative of the variant. A setter that compared only the alternative would pass all of that. I add Failed with the message "Later." directly after Failed with the empty message. Failed compares its message, so this step is a change and must emit exactly one SignInState signal, like the others.

For refused values, the present test compares the state with an identically filled one after all the attempts. That shows the values are untouched, but a take that emitted its signal before returning false would go unnoticed. I start counting after both states are filled, so that filling does not contribute, and expect told to be empty at the end. Offering 1.5 to SelectedProfileID, for example, gives false today and leaves the states in agreement; now it must also leave no entry in told. One check at the end is enough, since told is never cleared in that test and its entries name the property at fault.

All existing checks stay, some with the counting now done by the helper. The expectations follow from the documented promises of AppState and take, so I expect them to hold with the program as it stands, though the setters' comparison for equality is worth confirming by running the suite. I also extend the comment at the top so that it mentions when signals fire as well as their names. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * field to an unusual value, such as a NUL inside an ID, characters outside the BMP, a time before
  * the epoch or an empty but present selection, and agree from ModelOnBus compares states field by
  * field. Other checks cover signal names, text that would not survive the bus, and values of the
- * wrong form.
+ * wrong form. countSignals shows that a change fires its own signal once, and that a value which is
+ * there already, or is refused, fires none.
  */
 #include "bus/ModelProperties.h"
 
@@ -21,6 +22,18 @@
 bool takes(AppState& state, const char* name, const QVariant& value)
 {
     return ModelProperties::find(QString::fromLatin1(name))->take(state, value);
+}
+
+/// How often each property has told of a change, by name; one that has told of none is not in it.
+using Told = std::map<QString, int>;
+
+/// Counts in `told` what the state tells of its changes from now on. `told` must be there as long as the
+/// state changes.
+void countSignals(AppState& state, Told& told)
+{
+    for (const auto& [name, property] : ModelProperties::all()) {
+        QObject::connect(&state, property.changed, &state, [&told, name] { ++told[name]; });
+    }
 }
 
 AppState& filled(AppState& state)
@@ -47,8 +60,17 @@
     AppState state;
     filled(state);
     AppState other;
+    Told told;
+    countSignals(other, told);
     for (const auto& [name, property] : ModelProperties::all()) {
-        EXPECT_TRUE(property.take(other, property.value(state))) << name.toStdString();
+        const QVariant value = property.value(state);
+        told.clear();
+        EXPECT_TRUE(property.take(other, value)) << name.toStdString();
+        EXPECT_EQ(told, (Told{{name, 1}}));
+        // The same value again is accepted as well, but it changes nothing, so no signal fires.
+        told.clear();
+        EXPECT_TRUE(property.take(other, value)) << name.toStdString();
+        EXPECT_EQ(told, Told{}) << name.toStdString();
     }
     EXPECT_TRUE(agree(state, other));
 }
@@ -70,23 +92,27 @@
 {
     AppState state;
     AppState other;
-    const auto& property = *ModelProperties::find(QStringLiteral("SignInState"));
+    const QString name = QStringLiteral("SignInState");
+    const auto& property = *ModelProperties::find(name);
+    Told told;
+    countSignals(other, told);
+    // The two failures differ in their message alone, which is a change like any other.
     for (const SignInState::Any& any :
          {SignInState::Any{SignInState::InProgress{}}, SignInState::Any{SignInState::Failed{""}},
-          SignInState::Any{SignInState::Idle{}}}) {
+          SignInState::Any{SignInState::Failed{"Later."}}, SignInState::Any{SignInState::Idle{}}}) {
         state.setSignInState(any);
+        told.clear();
         EXPECT_TRUE(property.take(other, property.value(state)));
         EXPECT_EQ(other.signInState(), any);
+        EXPECT_EQ(told, (Told{{name, 1}}));
     }
 }
 
 TEST(ModelProperties, NameTheSignalsOfTheirChanges)
 {
     AppState state;
-    std::map<QString, int> told;
-    for (const auto& [name, property] : ModelProperties::all()) {
-        QObject::connect(&state, property.changed, &state, [&told, name] { ++told[name]; });
-    }
+    Told told;
+    countSignals(state, told);
     filled(state);
     // Filling changes every property, so every changed signal fires at least once.
     EXPECT_EQ(told.size(), ModelProperties::all().size());
@@ -95,7 +121,10 @@
         told.clear();
         EXPECT_TRUE(property.take(state, property.value(other)));
         // Setting one property back to its default fires its own signal once and no other.
-        EXPECT_EQ(told, (std::map<QString, int>{{name, 1}}));
+        EXPECT_EQ(told, (Told{{name, 1}}));
+        // The default is there now, so taking it again adds no signal.
+        EXPECT_TRUE(property.take(state, property.value(other)));
+        EXPECT_EQ(told, (Told{{name, 1}}));
     }
 }
 
@@ -129,6 +158,9 @@
     filled(state);
     AppState before;
     filled(before);
+    // Counted only from here on, so that filling the state does not show up.
+    Told told;
+    countSignals(state, told);
     for (const auto& [name, property] : ModelProperties::all()) {
         for (const QVariant& value : odd) {
             // Every property refuses values of every other form, and the final agree shows that a
@@ -144,6 +176,8 @@
     EXPECT_FALSE(takes(state, "LastRefreshAt", qlonglong{1}));
     EXPECT_FALSE(takes(state, "UpdateStatus", true));
     EXPECT_TRUE(agree(state, before));
+    // None of the refusals was told as a change.
+    EXPECT_EQ(told, Told{});
 }
 
 } // namespace
